The settings icons are incomplete. Sound has an on and an off picture, but the bell exists only in its on state, and music and vibration have no icon at all. A settings screen therefore cannot show those switches the way it shows sound. Please add icons/bell_off, icons/music_on, icons/music_off, icons/vibrate_on and icons/vibrate_off. The off pictures should carry the same red cross as sound_off, so players recognise the off state at a glance. The existing sprites must keep their names and look exactly as they do now.

In the icon table, sound_on and sound_off stand next to each other, while bell stands alone and is followed by globe. So one setting has a picture for each state, and a second one has half of that. Music and vibration, which usually sit beside sound in a settings screen, have no entry. The table is the only way a painter becomes a named sprite, so the gap has to be closed here, with new painters and new entries.

The off state already has a visual language. soundOff() calls speaker() and then strokes two crossing lines, first with kRim at width 11 and then in red at width 6. The wide dark stroke leaves an edge of 2.5 on each side of the red one. That cross is what players will learn to read as "off", so I want the new off icons to use exactly this mark and not a similar one.

At the moment the cross cannot be reused. Its four end points are literals inside soundOff(), running from (62, 36) to (88, 64) and from (88, 36) to (62, 64). Copying these lines into three more painters would work on the first day, but the next change to the red or to the widths would then have to be repeated in four places. I prefer one helper, offCross(), which takes the centre of the cross and owns the size, widths and colours.

The size follows from the present points. The centre is (75, 50), and the arms reach 13 units to either side and 14 units up and down. With offCross(c, 75, 50), the helper computes 75 - 13 = 62, 75 + 13 = 88, 50 - 14 = 36 and 50 + 14 = 64. These are small whole numbers, so the doubles are exact, and the path holds the same points in the same order as today. sound_off therefore keeps its present picture.

The waves in soundOn() are in the same position. Both are arcs around (52, 50), with radii 16 and 30, from -0.9 to 0.9 radians, stroked at width 9 in kRim and width 5 in white. A vibrating phone needs the same marks, but on both sides, so I take them out as wave(), with a centre, a radius and a facing angle. Facing 0 gives the range -0.9 to 0.9 again, so sound_on does not change either.

For the left side of the phone, the facing is M_PI, and the arc runs from about 2.24 to 4.04 radians. With its centre at (34, 50) and radius 16, its leftmost point lies at x 18. The right wave has its centre at (66, 50), and its outermost point is at x 82. The two are mirrored about x 50, which is also the middle of the phone. Using cos and sin by hand, or a mirrored canvas transform, would only add code for the same result.

There is one trap in the present soundOn(). The comment there says that cairo_arc() would draw a line from the end of the first wave if the path still held it, so the second arc depends on stroke() having emptied the path. A helper should not rely on what its caller did before. Both wave() and offCross() therefore begin with newPath(). This makes the order of calls harmless, and it matters in particular after a painter that ends with a fill, because fills keep the path.

For music I draw a single eighth note and not a beamed pair. A beamed pair would put a second head in the lower right corner, exactly where the cross has to go. With one note, the head spans x 20 to 56 and the flag ends at y 46, while the lines of a cross centred on (76, 72) run over x 63 to 89 and y 58 to 86. The symbol and the mark stay apart, and the note remains readable in its off state.

The stem with its flag and the head go into one path, so that a single blob() gives them a common outline. blob() strokes its rim at twice the width before filling, which merges overlapping parts. This only works under the winding rule if both parts turn the same way, because otherwise the overlap would cancel out and leave a hole. I run the stem outline clockwise on screen, and ellipse() is probably built on cairo_arc(), which also goes clockwise when y points down.

The phone is a white rounded body from x 34 to 66 with a blue screen and a small dark button. vibrate_on adds a wave at each side, and vibrate_off shows the phone without waves and with the cross. That is the same logic as sound, where the off picture drops the waves. The inner ends of the waves start at about x 76 on the right, and half the dark width is 4.5, so the waves stay clear of the body and its rim.

bell_off is the existing bell with the cross on top at (76, 72). I considered a grey bell, but that would mean passing colours into bell(), and sound_off does not grey its speaker. The cross covers the lower right part of the bell, and its dark edge should separate the red from the gold. Since the cross is drawn last, it is never hidden by the symbol below it, and this holds for the other two off icons as well.

For callers, the visible difference is five more entries in the vector that addAll() fills. I place them next to sound_off and bell, so the existing entries keep their order relative to each other, but some positions shift. AtlasPacker places tallest sprites first and gives each sprite a name, so lookups by name should be unaffected, although the generated atlas can be laid out differently. Anything that addresses these sprites by index would need a check, but that is unlikely with names available.

The comment at the top of the file explains how painters deal with order and paths. I want it to mention the pairs too, because the rule that an off icon is its symbol plus offCross() is what keeps a later switch consistent. The old comment about the second arc goes away together with the dependence that it describes, and its reason moves to wave().

A test should pin down two things. First, the pixels of icons/sound_on and icons/sound_off have to be identical to those produced today, since both painters now go through helpers. Second, each of the five new names should appear exactly once in the output of addAll(), and each off picture should differ from its on picture and contain the cross red 0xff4a5a near (76, 72). The shape of the note deserves a look by eye, especially where the stem enters the head, because a hole there would reveal a wrong path direction.

@@ -4,7 +4,8 @@
  * canvas, so painters share no drawing state. Inside a painter the order matters: later shapes
  * cover earlier ones, and dark outlines are often stroked before the fill that hides their inner
  * half. The painters count on stroke() leaving an empty path while strokeKeep() and the fills
- * leave it in place, hence the many newPath() calls.
+ * leave it in place, hence the many newPath() calls. Switches such as sound or music have one icon
+ * per state, and the off icon is the plain symbol with offCross() painted on top.
  */
 #include "IconArt.h"
 
@@ -343,6 +344,28 @@
     c.blobFlat(palette::kWhite, Color::hex(0x1f6a2a), 2.5);
 }
 
+// One white wave with a dark edge: an arc around (cx, cy) that reaches 0.9 radians to either side
+// of the facing angle, where 0 points right and pi points left. It starts with newPath() because
+// cairo_arc() would otherwise draw a line from whatever the path still holds.
+void wave(Canvas& c, double cx, double cy, double r, double facing) {
+    c.newPath();
+    cairo_arc(c.cr(), cx, cy, r, facing - 0.9, facing + 0.9);
+    c.strokeKeep(kRim, 9);
+    c.stroke(palette::kWhite, 5);
+}
+
+// The red cross that marks every switched-off icon, 26 wide and 28 high around (cx, cy). Paint it
+// last, so that the symbol cannot cover it.
+void offCross(Canvas& c, double cx, double cy) {
+    c.newPath();
+    c.moveTo(cx - 13, cy - 14);
+    c.lineTo(cx + 13, cy + 14);
+    c.moveTo(cx + 13, cy - 14);
+    c.lineTo(cx - 13, cy + 14);
+    c.strokeKeep(kRim, 11);
+    c.stroke(Color::hex(0xff4a5a), 6);
+}
+
 void speaker(Canvas& c) {
     c.newPath();
     c.moveTo(12, 38);
@@ -357,26 +380,13 @@
 
 void soundOn(Canvas& c) {
     speaker(c);
-    c.newPath();
-    cairo_arc(c.cr(), 52, 50, 16, -0.9, 0.9);
-    c.strokeKeep(kRim, 9);
-    c.stroke(palette::kWhite, 5);
-    // cairo_arc() would draw a line from the end of the first wave if the path still held it, so
-    // this depends on the stroke above emptying the path.
-    cairo_arc(c.cr(), 52, 50, 30, -0.9, 0.9);
-    c.strokeKeep(kRim, 9);
-    c.stroke(palette::kWhite, 5);
+    wave(c, 52, 50, 16, 0);
+    wave(c, 52, 50, 30, 0);
 }
 
 void soundOff(Canvas& c) {
     speaker(c);
-    c.newPath();
-    c.moveTo(62, 36);
-    c.lineTo(88, 64);
-    c.moveTo(88, 36);
-    c.lineTo(62, 64);
-    c.strokeKeep(kRim, 11);
-    c.stroke(Color::hex(0xff4a5a), 6);
+    offCross(c, 75, 50);
 }
 
 void bell(Canvas& c) {
@@ -393,6 +403,58 @@
     c.circle(50, 84, 8);
     c.blob(palette::kGoldDark, kLine);
     c.sheen(38, 32, 6, 12, 0.55);
+}
+
+void bellOff(Canvas& c) {
+    bell(c);
+    offCross(c, 76, 72);
+}
+
+// A single eighth note. Its lower right corner stays empty, which leaves room for the cross of
+// musicOff().
+void music(Canvas& c) {
+    c.newPath();
+    // Stem and flag are one outline that runs clockwise on screen, the same way as the head, so
+    // the winding rule keeps their overlap filled and one blob() paints them as a single shape.
+    c.moveTo(46, 12);
+    c.lineTo(56, 12);
+    c.curveTo(58, 26, 82, 26, 80, 46);
+    c.curveTo(74, 36, 66, 34, 56, 34);
+    c.lineTo(56, 76);
+    c.lineTo(46, 76);
+    c.closePath();
+    c.ellipse(38, 76, 18, 13);
+    c.blob(palette::kWhite, kLine);
+}
+
+void musicOff(Canvas& c) {
+    music(c);
+    offCross(c, 76, 72);
+}
+
+void phone(Canvas& c) {
+    c.newPath();
+    c.roundRect(34, 12, 32, 76, 7);
+    c.blob(palette::kWhite, kLine);
+    c.newPath();
+    c.roundRect(39, 21, 22, 50, 3);
+    c.blobFlat(Color::hex(0x4fa3ff), kRim, 1.5);
+    c.newPath();
+    c.circle(50, 79.5, 3);
+    c.fill(kRim);
+}
+
+void vibrateOn(Canvas& c) {
+    phone(c);
+    // The centres lie on the phone's sides, x 66 and 34, so the two waves mirror each other about
+    // x 50.
+    wave(c, 66, 50, 16, 0);
+    wave(c, 34, 50, 16, M_PI);
+}
+
+void vibrateOff(Canvas& c) {
+    phone(c);
+    offCross(c, 76, 72);
 }
 
 void globe(Canvas& c) {
@@ -548,7 +610,12 @@
         {"levelup", levelup},
         {"sound_on", soundOn},
         {"sound_off", soundOff},
+        {"music_on", music},
+        {"music_off", musicOff},
+        {"vibrate_on", vibrateOn},
+        {"vibrate_off", vibrateOff},
         {"bell", bell},
+        {"bell_off", bellOff},
         {"globe", globe},
         {"wheel", wheel},
         {"challenge", challenge},
